The EventState test claims that the state cleans up after itself, but it would still pass if the clean-up forgot the unfocused-update or gained-focus callbacks. Unsubscribing is also checked for gained focus alone, and nothing confirms that the other operations keep their callbacks afterwards. A mix-up between two of the six lists could therefore go unnoticed.

Please make the test cover all six operations after a clean-up, starting from lists that really hold callbacks. It should also check unsubscribing for every operation and show that the remaining callbacks keep running. EventState itself should not change.

The weakness is in the last part of `ForwardsEachOperationToItsOwnListAndCleansUp`. After `s.CleanUpEvents()` the test calls `Enter`, `Update` and `Exit`, expects an empty log, and then asks whether `EventLostFocus` is empty. That covers four of the six operations. `UnfocusedUpdate` had a callback that logged "unfocused" earlier in the same test, yet it is neither called nor inspected after the clean-up.

Gained focus has a different problem. Its callback is unsubscribed through the `gained` token just before the clean-up, so its list is already empty when `CleanUpEvents` runs. Adding a call to `GainedFocus` at the end would therefore prove nothing: it would log nothing whether or not the clean-up touched that list. The header says `CleanUpEvents` empties all six lists at once, so that is the promise the test should hold it to.

A concrete case shows the gap. Suppose `CleanUpEvents` cleared every list except `EventUnfocusedUpdate`. Under the present lines, `Enter`, `Update` and `Exit` log nothing, `EventLostFocus.Empty()` is true, and the test passes. With the new lines, calling all six operations gives a log of "unfocused" where an empty one is expected, so the test fails, and the separate `Empty()` check on that list fails too.

Unsubscribing has the same kind of hole. After `UnsubscribeGainedFocus(gained)` the test clears the log, calls only `GainedFocus` and expects silence. If that function emptied another operation's list as well, the check would not see it. `EventState` has six very similar Subscribe/Unsubscribe pairs, and naming the wrong list in one of them is an easy slip that still compiles, because all six lists have the same type.

The common cause is that each check picks the operations it calls by hand. I prefer one helper, `CallEveryOperation`, which calls all six in the order the test already uses: enter, update, unfocused update, exit, lost focus, gained focus. Each comparison then covers the whole state, including the operations that should not have changed. Just adding the two missing calls at the end would be shorter, but it would leave the unsubscribe check blind and the gained-focus list empty before the clean-up.

The helper also has to treat the log carefully. If it cleared the log before calling the operations, it would throw away anything logged while subscribing, unsubscribing or cleaning up, and the present test would notice a callback that ran during `CleanUpEvents`. So the helper calls the operations first and then takes the lines out with `std::exchange`, leaving an empty log behind. Anything written between two rounds turns up in the next result and breaks its comparison, so no strictness is lost.

For the clean-up itself, the test first subscribes a new gained-focus callback that logs "gained2". A full round then gives "enter", "enter2", "update", "unfocused", "exit", "lost", "gained2", which proves that all six lists hold something at that moment. After `CleanUpEvents` the same round must give nothing, and I check `Empty()` on each of the six public lists. The two kinds of check overlap, but the per-list ones name the forgotten list directly when something fails.

I also want to show that a cleaned-up state is still usable. Subscribing a callback that logs "enter3" and running one more round must give exactly "enter3". `Delegate` starts a fresh list when it has none, so this follows from how it adds entries. The check would also expose old callbacks that came back with the new one.

Unsubscribing gets its own test, because the clean-up test would become hard to follow with six removals in it. It subscribes one callback per operation and keeps every token, then adds a second callback to `Enter`. The removals go one operation at a time, with a full round after each. After the first removal the expected log is "enter2", "update", "unfocused", "exit", "lost", "gained", so the test shows both that the right callback left and that its neighbour in the same list stayed. After the last removal only "enter2" remains.

Before those removals the test also offers the enter token to `UnsubscribeUpdate` and `UnsubscribeGainedFocus`. Tokens come from one counter shared by every `VoidDelegate`, so the token matches no entry in either list and all seven callbacks must still run. This pins down that a token belongs to the operation that issued it. It would also catch an `UnsubscribeUpdate` that really removed from the enter list, since "enter" would then be missing from that round.

Both tests need the small callback that writes a fixed word, so I move its body into `WordLogger` next to the other helpers and let each test keep a short `rec` that supplies its own log. The capture rule stays the same: the log by reference, the word by value. Capturing a reference parameter by reference binds to the vector itself, so the callback remains valid after `WordLogger` returns, as long as the log is alive. In both tests the log is a local that is still alive whenever the state is called.

`CallEveryOperation` takes an `FSMState&`, which is enough because all six operations are virtual there and `EventState` derives from it. The new code uses `std::exchange`, so the test should include `<utility>`, and with six more tokens than before it is fair to include `<cstdint>` for `uint64_t` instead of relying on another header. The opening comment speaks only of the state stack, so I add a sentence about `EventState`.

No production code has to change. Judging by the header's statement about the six lists and by how `Delegate` adds and removes entries, the new expectations should hold for the program as it stands. The existing guarantees remain in the test: the names "Menu" and "NullName", the order of the seven callbacks, silence from gained focus after it is unsubscribed, and silence after the clean-up. The silence from gained focus is now shown by its absence from a full round, which is a stricter form of the same check.

@@ -1,11 +1,14 @@
 // Call orders of the state stack: new, push, pop, update, and a state that changes the stack.
+// Also checks that an EventState keeps a separate callback list for each of its six operations.
 #include "core/FiniteStateMachine.h"
 #include "core/EventState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
     Recorder a{"A", log}, b{"B", log}, c{"C", log};
     FiniteStateMachine fsm;
 };
+
+// Makes a callback that logs a fixed word. The log is captured by reference and the word by value,
+// because the callback outlives the call that made it.
+auto WordLogger(Lines& log, const char* what) {
+    return [&log, what] { log.push_back(what); };
+}
+
+// Calls each of the six operations once, then takes the lines out of the log. The log is not
+// cleared beforehand, so a line written between two rounds shows up in the later one.
+Lines CallEveryOperation(FSMState& s, Lines& log) {
+    s.Enter();
+    s.Update();
+    s.UnfocusedUpdate();
+    s.Exit();
+    s.LostFocus();
+    s.GainedFocus();
+    return std::exchange(log, Lines{});
+}
 } // namespace
 
 TEST_F(FsmFixture, NewStateExitsEveryStateAndEntersWithoutFocusCalls) {
@@ -106,9 +127,7 @@
     EXPECT_EQ(s.ToString(), "Menu");
     EXPECT_EQ(EventState().ToString(), "NullName");
     Lines log;
-    // Makes a callback that logs a fixed word. The log is captured by reference and the word by
-    // value, because the callback outlives the call that made it.
-    auto rec = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+    auto rec = [&](const char* what) { return WordLogger(log, what); };
     s.SubscribeEnter(rec("enter"));
     s.SubscribeUpdate(rec("update"));
     s.SubscribeUnfocusedUpdate(rec("unfocused"));
@@ -118,23 +137,60 @@
     // Subscribed last but logged second: order holds within one operation's list, and the lists
     // are separate.
     s.SubscribeEnter(rec("enter2"));
-    s.Enter();
-    s.Update();
-    s.UnfocusedUpdate();
-    s.Exit();
-    s.LostFocus();
-    s.GainedFocus();
-    EXPECT_EQ(log, (Lines{"enter", "enter2", "update", "unfocused", "exit", "lost", "gained"}));
+    EXPECT_EQ(CallEveryOperation(s, log),
+              (Lines{"enter", "enter2", "update", "unfocused", "exit", "lost", "gained"}));
     s.UnsubscribeGainedFocus(gained);
-    log.clear();
-    s.GainedFocus();
-    EXPECT_TRUE(log.empty());
-    // Drops the subscribers of the operations, after which the state can still be called and does
-    // nothing.
+    EXPECT_EQ(CallEveryOperation(s, log),
+              (Lines{"enter", "enter2", "update", "unfocused", "exit", "lost"}));
+    // Gained focus gets a callback again, so that none of the six lists is empty before the
+    // clean-up.
+    s.SubscribeGainedFocus(rec("gained2"));
+    EXPECT_EQ(CallEveryOperation(s, log),
+              (Lines{"enter", "enter2", "update", "unfocused", "exit", "lost", "gained2"}));
+    // Drops the subscribers of all six operations, after which the state can still be called and
+    // does nothing.
     s.CleanUpEvents();
-    s.Enter();
-    s.Update();
-    s.Exit();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(CallEveryOperation(s, log).empty());
+    EXPECT_TRUE(s.EventEnter.Empty());
+    EXPECT_TRUE(s.EventUpdate.Empty());
+    EXPECT_TRUE(s.EventUnfocusedUpdate.Empty());
+    EXPECT_TRUE(s.EventExit.Empty());
     EXPECT_TRUE(s.EventLostFocus.Empty());
+    EXPECT_TRUE(s.EventGainedFocus.Empty());
+    // A cleaned-up state takes new callbacks, and the old ones do not come back with them.
+    s.SubscribeEnter(rec("enter3"));
+    EXPECT_EQ(CallEveryOperation(s, log), (Lines{"enter3"}));
 }
+
+TEST(EventState, UnsubscribingTakesACallbackOffItsOwnOperationAlone) {
+    EventState s;
+    Lines log;
+    auto rec = [&](const char* what) { return WordLogger(log, what); };
+    const uint64_t onEnter = s.SubscribeEnter(rec("enter"));
+    const uint64_t onUpdate = s.SubscribeUpdate(rec("update"));
+    const uint64_t onUnfocused = s.SubscribeUnfocusedUpdate(rec("unfocused"));
+    const uint64_t onExit = s.SubscribeExit(rec("exit"));
+    const uint64_t onLost = s.SubscribeLostFocus(rec("lost"));
+    const uint64_t onGained = s.SubscribeGainedFocus(rec("gained"));
+    s.SubscribeEnter(rec("enter2"));
+    // A token belongs to the operation that issued it; offered to another, it removes nothing.
+    s.UnsubscribeUpdate(onEnter);
+    s.UnsubscribeGainedFocus(onEnter);
+    EXPECT_EQ(CallEveryOperation(s, log),
+              (Lines{"enter", "enter2", "update", "unfocused", "exit", "lost", "gained"}));
+    // Each step silences one callback. The second one of Enter shares a list with the first and
+    // stays to the end.
+    s.UnsubscribeEnter(onEnter);
+    EXPECT_EQ(CallEveryOperation(s, log),
+              (Lines{"enter2", "update", "unfocused", "exit", "lost", "gained"}));
+    s.UnsubscribeUpdate(onUpdate);
+    EXPECT_EQ(CallEveryOperation(s, log), (Lines{"enter2", "unfocused", "exit", "lost", "gained"}));
+    s.UnsubscribeUnfocusedUpdate(onUnfocused);
+    EXPECT_EQ(CallEveryOperation(s, log), (Lines{"enter2", "exit", "lost", "gained"}));
+    s.UnsubscribeExit(onExit);
+    EXPECT_EQ(CallEveryOperation(s, log), (Lines{"enter2", "lost", "gained"}));
+    s.UnsubscribeLostFocus(onLost);
+    EXPECT_EQ(CallEveryOperation(s, log), (Lines{"enter2", "gained"}));
+    s.UnsubscribeGainedFocus(onGained);
+    EXPECT_EQ(CallEveryOperation(s, log), (Lines{"enter2"}));
+}
